The level clear overlay counts the fare up by 5 per frame, however large the fare is. The stored reward grows with every offroad drop, so the count takes longer the more someone plays. A total of 2500 needs 500 frames, and a huge stored value practically never finishes. Please keep the count short for large fares, at no more than about four seconds at 60 frames per second, while fares up to 1200 keep today's pace. The count should also end exactly on the fare, even when the fare is not a multiple of 5.

The `counter()` sequence reads the stored reward on each pass, adds 200 to it and compares `i` with the result. While `i` is below that target, it rises by `kCountStep`, which is 5, and the sequence then waits for `kCountWait`. The comment beside that wait says it lasts less than a usual frame, so the count makes one step per frame. The length of the count is therefore the target divided by 5, in frames, with no upper limit.

That suits a new player. With a stored reward of 100 the target is 300, and 60 steps take about one second at 60 frames per second. But `payOffroadFare` raises the reward by 10 or 20 on each drop, so the target keeps climbing. With a stored reward of 2300 the target is 2500, which takes 500 steps, or a little over eight seconds. The settings store can also hold a huge reward that someone typed in by hand. The saturated additions keep that case from overflowing, but counting to the largest int in steps of 5 needs more than 400 million frames.

The cause is the fixed step, so the step is what I want to change. Shortening `kCountWait` cannot help, because the wait already ends on the next frame and a sequence resumes at most once per frame. Raising `kCountStep` for everyone would speed up the ordinary counts too, and those are fine as they are. A step that depends on the target leaves the small fares alone and shortens only the long counts.

I set the limit at 240 steps, which is four seconds at 60 frames per second. With steps of 5, 240 steps reach exactly 1200, so every target up to 1200 keeps its present step. Above 1200 the step becomes the smallest multiple of 5 that still arrives within 240 steps. I stay on multiples of 5 so that the running amounts keep ending in 0 or 5, as they do now. An arbitrary quotient would make the digits look random.

For the target of 2500, the multiple is 2499 / 1200 + 1 in integer division, which is 3, so the step is 15. The count then takes 167 steps instead of 500, a little under three seconds at 60 frames per second. For the target of 300 the step is still 5 and the count still takes 60 steps. The pace is not smooth across the limit: 1200 takes 240 steps of 5, while 1210 takes 121 steps of 10. I accept that, because the requirement is an upper bound and whole multiples are simple to reason about.

Larger steps make the landing matter. With a step of 15, a count to 2500 would pass from 2490 to 2505 and show more than the player was paid. So the last step must cover only what is left, which is the smaller of the step and `target - i`. This also corrects a small flaw in the present count: a stored reward of 103 gives a target of 303, and today the count stops at 305. With the shortened last step it stops at 303, after the same 61 steps. Rewards built up from payments of 10 and 20 give multiples of 5, so ordinary play at the old pace ends where it did before.

Overflow needs some care, since the target itself can be the largest int. The step calculation divides before it multiplies, so for that target it gives 8947850, which is well within range. The addition to `i` can then be a plain one, because it never goes past `target`. The difference `target - i` is safe as well: `i` starts at 0 and only grows, and the check just above has already ended the sequence when `i` has reached the target. A negative target therefore ends the count at once, as it does now.

The target is still read again on each pass, and I work out the step from it on the same pass. If the reward changes during the count, the pace follows the new target without any extra state. That also means `levelclearmenu` needs no new member, and the calculation can be a free function next to the other helpers in the anonymous namespace.

Because that function depends only on its argument, it can be `constexpr`, and I can check its boundaries at compile time. The cases worth fixing there are 1200, which must still give 5, then 1201, which must give 10, and the largest int, which must still arrive within 240 steps. At run time, a test should store a reward of 2300 and expect `i` to be 2500 within 240 steps, and store 103 and expect 303. The 60-step count to 300 should stay covered too.

The comments on the constant and on the target have to describe the variable step. The class comment in `levelclearmenu.h` also speaks of steps of 5, which will hold only for fares up to 1200, so it deserves a follow-up of its own. No public function or setting changes. A play script that waits long enough for the old count will probably just find the new one finished earlier.

@@ -3,9 +3,14 @@
  * leave for another scene. Next() and MainMenu() put the target scene in constants::scenetoload
  * and let loading() bring up the loading overlay, the ad and then the scene. Restart() loads
  * directly and takes this overlay away itself.
+ *
+ * The count moves by 5 per frame. An amount too large to reach that way within 240 frames is counted
+ * in larger steps, so that the final amount is on the label soon, however high the reward has grown.
  */
 #include "menus/levelclearmenu.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "menus/LoadingSteps.h"
@@ -26,8 +31,12 @@
 
 // The overlay is up at a tenth of normal speed, and each button leaves it so.
 constexpr float kResultTimeScale = 0.1f;
-// The fare counts up by this much per frame.
+// The fare counts up by this much per frame, or by a multiple of it when the amount is large.
 constexpr int kCountStep = 5;
+// The most steps a count from 0 to a fixed amount takes: four seconds at 60 frames per second.
+constexpr int kMaxCountSteps = 240;
+// The largest amount that steps of kCountStep reach within kMaxCountSteps.
+constexpr int kPlainCountLimit = kCountStep * kMaxCountSteps;
 // Scaled seconds between two count steps: in effect the next frame.
 constexpr double kCountWait = 0.0001;
 
@@ -42,6 +51,22 @@
   }
   return nullptr;
 }
+
+// The step for counting from 0 to `target`: the smallest multiple of kCountStep that arrives within
+// kMaxCountSteps. Up to kPlainCountLimit that is kCountStep itself. Keeping to multiples lets the
+// amounts on the way end in 0 or 5 at every pace.
+constexpr int countStepFor(int target) {
+  if (target <= kPlainCountLimit) return kCountStep;
+  // Divided before it is multiplied, so that a target at the limit of int does not overflow.
+  const int multiple = (target - 1) / kPlainCountLimit + 1;
+  return kCountStep * multiple;
+}
+
+static_assert(countStepFor(kPlainCountLimit) == kCountStep);
+static_assert(countStepFor(kPlainCountLimit + 1) == 2 * kCountStep);
+// Even the largest target is reached within kMaxCountSteps.
+static_assert(countStepFor(std::numeric_limits<int>::max()) >
+              std::numeric_limits<int>::max() / kMaxCountSteps);
 
 }  // namespace
 
@@ -71,13 +96,18 @@
 
 Sequence levelclearmenu::counter() {
   for (;;) {
-    // The target is read again on each pass. With a stored reward of 100 it is 300, which the
-    // count reaches after 60 steps of 5.
-    if (i >= SettingsKeys::addSaturated(engine().settings().getInt(SettingsKeys::reward), 200)) {
+    // The target is read again on each pass, and the step follows it. With a stored reward of 100
+    // the target is 300, which the count reaches after 60 steps of 5. With 2300 it is 2500, reached
+    // after 167 steps: 166 of 15 and a last one of 10.
+    const int target =
+        SettingsKeys::addSaturated(engine().settings().getInt(SettingsKeys::reward), 200);
+    if (i >= target) {
       if (AudioSource* c = coins.get()) c->stop();
       co_return;
     }
-    i = SettingsKeys::addSaturated(i, kCountStep);
+    // The last step covers only what is left, so the count ends on the target itself. As `i` never
+    // passes the target, the sum cannot overflow either.
+    i += std::min(countStepFor(target), target - i);
     // At a time scale of 0.1 this lasts 0.001 s of real time, less than a usual frame.
     co_await waitSeconds(kCountWait);
     if (Text* t = scoretext.get())
